The frame's post-processing tests pass default switches to Build, so a switch wired to the wrong parameter, or ignored, would go unnoticed. The settings check has the same blind spot, because the player's effects are read from a single file. The tests should show that each effect's switch reaches its own parameter, and that each saved setting, or the FXAA option, turns on its own switch. They should also cover a low morning sun, a sun away from the screen centre and the water tint by day, so that mistakes in those formulas surface too.

The comment above AllOn states the main problem itself: the default-constructed switches are what every Build call in these tests passes. By the declaration of Switches, those defaults are true for five effects and false for Ssao. PostFxParams gives its own six switch fields the same defaults. A Build that forgot to copy the switches at all would therefore still hand out the values a correct one does, and no result of these tests could differ.

Exchanged switches are just as invisible. Suppose Build copied Sharpen into Bloom and Bloom into Sharpen. With the defaults both inputs are true, so both outputs are true whichever way round they go. With Bloom as the one switch that is on, the correct result is Bloom true and Sharpen false, while the exchanged version gives Bloom false and Sharpen true, and two expectations fail.

That is why I turn on one switch at a time instead of testing all on and then all off. All off would catch a missing copy but not an exchange, because equal values hide the mix-up. With six effects, six calls are enough: in each call one parameter must be true and the other five false, which identifies the wiring completely for independent switches.

I keep the pairing in one small table, Effects, which holds a name, a pointer to the member of Switches and a pointer to the member of PostFxParams. Six hand-written blocks would say the same at greater length, and a copying slip in one of them would be hard to spot. The helper Only builds the switches with one member on, and SCOPED_TRACE names the effect in a failure message.

The same table serves the settings side. SwitchesOf takes bloom, shafts, sharpening, the grade and occlusion from the player's settings, and FXAA from the option. The existing settings test probably has its four disabled effects share the value false, so reading the wrong one of those keys would give the same answer. Writing a file in which one key is true and the other four are false removes that ambiguity.

FXAA needs separate handling there, because it has no key in the settings file. I leave it out when composing the JSON text and set options.Fxaa to true only in the round for FXAA. In that round all five keys are false, and the expected result is still Only of the current switch. Each round creates its own StateDirectory, so no settings file from an earlier round can influence the next one. I also set options.Ssao to false explicitly, so that occlusion can only come from the file.

The second gap concerns the time of day. The hours used so far are probably just noon and midnight. At noon the twilight value is probably 0 or close to it, in which case a shaft strength of twilight times 0.95 plus 0.5 is simply 0.5, and the tint is plain pale yellow. A wrong factor or a wrong orange end of the mix would then pass. A low sun is the case in which the twilight term carries weight.

I do not want to guess an hour as a literal, because the height of the sun at that hour belongs to SkyMath. MorningWithSunAt halves the interval between Midnight and Noon until the sun's y matches the requested height. This needs only that the sun is below the height at midnight and above it at noon, and that its height changes continuously. Forty halvings exhaust float precision, and the test asserts the height it obtained before relying on it.

Two heights are useful. At 0.06 the horizon factor, sun.y divided by 0.05 and clamped to 1, is exactly 1, so the strength is the full twilight formula. At 0.025 the factor is 0.5, so the strength is half of twilight times 0.95 plus 0.5. If twilight were 0.8, for example, the unfaded value would be 1.26 and the faded one 0.63. Both heights are above the horizon, so the sun should be the light in use. I also assert that twilight is greater than 0, because otherwise the test would quietly shrink to the case it is meant to go beyond.

The third gap is the light's position on screen. A camera aimed straight at the light puts it at (0.5, 0.5), and that point stays the same when u or v is mirrored or when the scale from normalised device coordinates is wrong. I therefore shift the picture after projection, with a translation of 0.4 and -0.3 multiplied in front of LookingAt. Since the translation is multiplied by w and then divided by it again, the light moves by exactly those amounts in normalised device coordinates.

The expected coordinates then follow by hand: 0.4 times 0.5 plus 0.5 is 0.7, and -0.3 times 0.5 plus 0.5 is 0.35. A mirrored v would give 0.65 instead. This assumes that v grows upwards, which fits the OpenGL context of the client and the description of SunUv as texture coordinates. The alternative was to turn the camera by an angle, but then the expectation would need the field of view and the aspect ratio. I check no strength in this test, because whether the shafts weaken towards the edge of the screen is not something I can derive here.

The underwater view at noon already checks that the ray tint turns sea green, and the water's own tint belongs beside it. Its brightness is Daylight times 0.7 plus 0.5. If daylight is 0 at midnight, a night check sees just the 0.5, and the 0.7 goes untested. In full daylight the factor is 1.2, which makes the tint (0.072, 0.36, 0.432). I write the expectation with SkyMath::Daylight(Noon), so it does not depend on daylight being exactly 1.

A few smaller things have to follow. The comment above AllOn becomes false once a test passes other switches, so it now says that the defaults serve the Build calls that are not about the switches. The opening comment mentions aiming beside the light as well. The new code uses std::clamp and std::string, so I include algorithm and string directly. AllOn keeps its name, although Ssao is off in it, because renaming it would touch calls that have nothing to do with this work.

No program code changes, and the existing expectations stay as they are. What these tests still do not verify is the sky itself, since Twilight, Daylight and SunDirection supply both the inputs and the expected values. They pin down how Build combines those results and where each switch goes. The one expectation I would look at first if a test failed is the assertion on twilight at the two low heights, because it rests on SkyMath treating a sun just above the horizon as twilight.

@@ -1,12 +1,15 @@
 /*
  * Checks the values handed to the post-processing pass for a frame: light shafts, underwater
  * effects, colour grade and switches. Build derives them from the time of day, the view matrix and
- * whether the eye is under water, so the tests aim a camera at or away from the sun or moon and
+ * whether the eye is under water, so the tests aim at, beside or away from the sun or moon and
  * compare with the formulas written out. The sky functions supply both inputs and expectations,
  * which means these tests check how their results are combined and not the sky itself. The
  * switches and the water level are worked out separately and tested on their own.
  */
 #include "client/app/frame/FramePostFx.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -42,14 +45,54 @@
            glm::lookAt(glm::vec3(0.0f), target, up);
 }
 
+// The morning hour at which the y of the sun's direction is `height`, found by halving: the sun is
+// below the horizon at midnight and high at noon, so it passes the height in between.
+float MorningWithSunAt(float height)
+{
+    float below = Midnight;
+    float above = Noon;
+    for (int i = 0; i < 40; ++i) {
+        const float middle = (below + above) * 0.5f;
+        (SkyMath::SunDirection(middle).y < height ? below : above) = middle;
+    }
+    return above;
+}
+
 void ExpectVec3(const glm::vec3& actual, const glm::vec3& expected, const char* what)
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " component " << i;
 }
 
-// The default-constructed switches are what every Build call in these tests passes, so a changed
-// default would reach all of them.
+using Switches = FramePostFx::Switches;
+
+// One effect: its key in the settings file (FXAA has none, it follows the option), its switch and
+// the parameter that carries the switch to the pass.
+struct Effect {
+    const char* Name;
+    bool Switches::*Switch;
+    bool Rendering::PostFxParams::*Param;
+};
+constexpr Effect Effects[] = {
+    {"Fxaa", &Switches::Fxaa, &Rendering::PostFxParams::Fxaa},
+    {"AmbientOcclusion", &Switches::Ssao, &Rendering::PostFxParams::Ssao},
+    {"Bloom", &Switches::Bloom, &Rendering::PostFxParams::Bloom},
+    {"GodRays", &Switches::GodRays, &Rendering::PostFxParams::GodRays},
+    {"Sharpen", &Switches::Sharpen, &Rendering::PostFxParams::Sharpen},
+    {"ColorGrade", &Switches::GradeOn, &Rendering::PostFxParams::GradeOn},
+};
+
+// The given switch on and the others off, so that two exchanged switches cannot look alike.
+Switches Only(bool Switches::*on)
+{
+    Switches switches{
+        .Fxaa = false, .Ssao = false, .Bloom = false, .GodRays = false, .Sharpen = false, .GradeOn = false};
+    switches.*on = true;
+    return switches;
+}
+
+// The default-constructed switches, for the Build calls that are not about the switches. A changed
+// default would reach all of those.
 FramePostFx::Switches AllOn()
 {
     return {};
@@ -126,12 +169,58 @@
     // camera.
     EXPECT_EQ(away.SunStrength, 0.0f);
     ExpectVec3(away.RayTint, {0.42f, 0.8f, 0.82f}, "underwater ray tint");
+    // The water itself is brighter than at night by the share of daylight.
+    ExpectVec3(away.UnderwaterTint, glm::vec3(0.06f, 0.3f, 0.36f) * (SkyMath::Daylight(Noon) * 0.7f + 0.5f),
+               "water tint by day");
 
     // The glint on water follows the sun and is gone at night.
     EXPECT_NEAR(FramePostFx::SunDisc(Noon), (1.0f - SkyMath::Night(Noon)) * sun.y, 1e-6f);
     // The sun's height is negative at midnight, so the result has to be exactly 0 and not a
     // negative glint.
     EXPECT_EQ(FramePostFx::SunDisc(Midnight), 0.0f);
+}
+
+TEST(FramePostFxTest, ALowSunColoursTheShaftsByTwilightAndFadesThemAtTheHorizon)
+{
+    // At 0.06 the horizon fade has just reached 1; at 0.025 it halves the strength.
+    for (const float height : {0.06f, 0.025f}) {
+        SCOPED_TRACE(height);
+        const float morning = MorningWithSunAt(height);
+        const glm::vec3 sun = SkyMath::SunDirection(morning);
+        ASSERT_NEAR(sun.y, height, 1e-5f);
+        // Without twilight this would only repeat the plain daytime values.
+        const float twilight = SkyMath::Twilight(morning);
+        ASSERT_GT(twilight, 0.0f);
+        const Rendering::PostFxParams p = FramePostFx::Build(morning, LookingAt(sun), glm::vec3(0.0f), false, 6000.0f,
+                                                             1.0f, glm::vec3(1.0f), AllOn());
+        EXPECT_NEAR(p.SunStrength, (twilight * 0.95f + 0.5f) * std::clamp(sun.y / 0.05f, 0.0f, 1.0f), 1e-5f);
+        ExpectVec3(p.RayTint, glm::mix(glm::vec3(1.0f, 0.95f, 0.82f), glm::vec3(1.0f, 0.55f, 0.25f), twilight),
+                   "ray tint");
+    }
+}
+
+TEST(FramePostFxTest, ASunBesideTheScreenCentreKeepsItsSide)
+{
+    // Applied after the projection, the translation moves the picture in normalised device
+    // coordinates: the sun goes from (0, 0) to (0.4, -0.3), right of and below the centre.
+    const glm::mat4 viewProj = glm::translate(glm::mat4(1.0f), glm::vec3(0.4f, -0.3f, 0.0f)) *
+                               LookingAt(SkyMath::SunDirection(Noon));
+    const Rendering::PostFxParams p =
+        FramePostFx::Build(Noon, viewProj, glm::vec3(0.0f), false, 6000.0f, 1.0f, glm::vec3(1.0f), AllOn());
+    EXPECT_NEAR(p.SunUv.x, 0.7f, 1e-4f);
+    EXPECT_NEAR(p.SunUv.y, 0.35f, 1e-4f);
+}
+
+TEST(FramePostFxTest, EachSwitchReachesItsOwnParameter)
+{
+    const glm::mat4 viewProj = LookingAt(SkyMath::SunDirection(Noon));
+    for (const Effect& on : Effects) {
+        SCOPED_TRACE(on.Name);
+        const Rendering::PostFxParams p = FramePostFx::Build(Noon, viewProj, glm::vec3(0.0f), false, 6000.0f, 1.0f,
+                                                             glm::vec3(1.0f), Only(on.Switch));
+        for (const Effect& effect : Effects)
+            EXPECT_EQ(p.*effect.Param, effect.Param == on.Param) << effect.Name;
+    }
 }
 
 TEST(FramePostFxTest, SwitchesComeFromTheSettingsAndAScriptedRunForcesTheEffectsOn)
@@ -162,6 +251,24 @@
     EXPECT_TRUE(FramePostFx::SwitchesOf(AppSettings(true), options).Ssao);
 }
 
+TEST(FramePostFxTest, EachSettingOfThePlayerTurnsOnItsOwnSwitch)
+{
+    for (const Effect& on : Effects) {
+        SCOPED_TRACE(on.Name);
+        TestFixtures::StateDirectory dir;
+        std::string settings;
+        for (const Effect& effect : Effects)
+            if (effect.Switch != &Switches::Fxaa)
+                settings += std::string(settings.empty() ? "{\"" : ", \"") + effect.Name +
+                            (effect.Switch == on.Switch ? "\": true" : "\": false");
+        TestFixtures::StateDirectory::Write(AppSettings::FilePath(), settings + "}");
+        ClientOptions options;
+        options.Fxaa = on.Switch == &Switches::Fxaa;
+        options.Ssao = false;
+        EXPECT_EQ(FramePostFx::SwitchesOf(AppSettings(false), options), Only(on.Switch));
+    }
+}
+
 TEST(FramePostFxTest, AWorldWithoutGeneratedTerrainHasNoWaterUnderTheEye)
 {
     // A default-constructed world has no terrain to ask for a water level, so the lookup has to
